`reader-emu init` accepts the RTC time only as a full `YYYY-MM-DDTHH:MM:SS` date. Someone who wants a clock that runs an hour ahead of the host, or a day behind it, has to work out a date first, and that date is already slightly stale when init uses it. Let `--rtc` also take a signed number of seconds relative to the host's time, such as `--rtc=+3600` or `--rtc=-86400`. A result outside the chosen chip's range must be refused as such a date is today, and the message for an unusable value should mention the new form. Dates keep working as they do now.

When `--rtc` is given, init passes the text to `parseIsoTime` and then to `rtcValidTime`, and a failure of either ends in the "is no valid YYYY-MM-DDTHH:MM:SS time" message. What init finally keeps, however, is not a date. It computes `rtcSeconds(fields) - hostSeconds()` and holds the result in `offset`. A user who already knows the offset must therefore turn it into a date, only for init to turn it back. The seconds that pass between writing the date and running init also become an error in the result, which matters to a test that wants a clock wrong by an exact amount.

The simplest remedy is to let the user state that offset directly. I require a sign in front of the number. Without one, `--rtc=3600` could equally mean seconds since 1970, and guessing would be worse than refusing it, which is what happens to it today. A separate option is the other possibility, but then init would need a rule for a date and an offset given together. One option with two distinct forms avoids that question.

The two forms must not be confused with each other. The `%d` conversion in `parseIsoTime` accepts a leading plus, so `+2024-01-02T03:04:05` passes as a date today. I try the offset form first, but it succeeds only when the number fills the whole text. For that date the number stops at the first hyphen after 2024, so the offset form declines and the text goes on to `parseIsoTime` as before.

`applyYearFault` already contains the strict number check I need: `strtoll`, a test that the text is used up, and a test of `errno`. I move that check into a small helper, `parseNumber`, and let both places call it. The year fault keeps its own bounds of `INT_MIN` and `INT_MAX`, so a word that is no number, or does not fit an int, still leaves the true year in place.

The range check needs more care. Adding the user's offset to the host's seconds and comparing the sum with the chip's limits could overflow, because any signed 64-bit value can now arrive from the command line. I compare on the offset side instead: the offset must lie between `chip->first - now` and `chip->last - now`. For a date this gives the same verdict as comparing `rtcSeconds(fields)` directly, since both sides are reduced by the same `now`. I read the host's clock once, so that the check and the stored offset agree.

Take `--rtc=-86400`. Under the present lines `sscanf` converts one number and then finds no hyphen, so it returns 1 rather than 6 and init refuses the text. Under the new lines `offset` becomes -86400, and the clock starts a day behind the host. For a limit, suppose the host is at 1700000000 and the chip is pl031, whose range starts at 1970-01-01 00:00:00. Then -1700000000 is accepted, while -1700000001 gets the message about the chip's range.

Some smaller inputs follow from the same rules. A lone `+` has no digits, so it fails both forms and gets the message about an invalid value, as does a number too large for 64 bits. `+0` is accepted and means the host's time, provided that time lies in the chip's range. The invalid-value message keeps its present wording up to "time" and then names the signed form. The option's help text is declared in the class's header and describes only the date, so it should be brought up to date separately.

A test should run init with `+3600` and with `-86400` and check that a read differs from the host by that amount, give or take a second. It should also pin down that `3600`, `+` and `+12x` are refused, that a huge offset such as `+9223372036854775807` is reported as outside the chip's range, and that a date with a leading plus still works. The existing cases for dates and for the year fault should pass unaltered.

@@ -3,7 +3,8 @@
  * host's. A read adds that offset to the host's seconds, wraps the sum into the chip's range and
  * splits it into calendar fields; a set checks the fields, turns them into seconds and stores the
  * new difference. init writes the chip name and the offset of rtc0, which later calls read back
- * from the state files, so programs share one clock without sharing memory.
+ * from the state files, so programs share one clock without sharing memory. The time given to init
+ * is a date or, as a signed number of seconds, that offset itself.
  */
 #include "Rtc.h"
 
@@ -130,6 +131,25 @@
     return text;
 }
 
+// The whole text as a decimal number; false, with value untouched, when it is not wholly a number
+// or does not fit 64 bits.
+bool parseNumber(const std::string& text, int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// "+SECONDS" or "-SECONDS", relative to the host's time; false when the text has another form.
+// The sign is required, as a bare number could also mean seconds since 1970.
+bool parseOffset(const std::string& text, int64_t& offset) {
+    return (text[0] == '+' || text[0] == '-') && parseNumber(text, offset);
+}
+
 // "YYYY-MM-DDTHH:MM:SS" into the fields; false when the text has another form.
 bool parseIsoTime(const std::string& text, int fields[9]) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
@@ -158,12 +178,9 @@
     if (fault == nullptr) {
         return;
     }
-    const std::string& text = fault->word(2);
-    char* end = nullptr;
-    errno = 0;
-    long long year = std::strtoll(text.c_str(), &end, 10);
+    int64_t year = 0;
     // A word that is not wholly a number, or does not fit an int, leaves the true year in place.
-    if (!text.empty() && *end == '\0' && errno == 0 && year >= INT_MIN && year <= INT_MAX) {
+    if (parseNumber(fault->word(2), year) && year >= INT_MIN && year <= INT_MAX) {
         fields[kYear] = static_cast<int>(year);
     }
 }
@@ -348,18 +365,25 @@
     // Written even when no time is given, so a repeated init puts rtc0 back on the host's time.
     int64_t offset = 0;
     if (!time.empty()) {
-        int fields[9];
-        if (!parseIsoTime(time, fields) || rtcValidTime(fields) != 0) {
-            std::fprintf(stderr, "rtc: --rtc=%s is no valid YYYY-MM-DDTHH:MM:SS time\n",
-                         time.c_str());
-            return -1;
+        int64_t now = hostSeconds();
+        // A date with a leading '+' is no whole number, so it still reaches parseIsoTime.
+        if (!parseOffset(time, offset)) {
+            int fields[9];
+            if (!parseIsoTime(time, fields) || rtcValidTime(fields) != 0) {
+                std::fprintf(stderr,
+                             "rtc: --rtc=%s is no valid YYYY-MM-DDTHH:MM:SS time "
+                             "and no +SECONDS or -SECONDS offset\n",
+                             time.c_str());
+                return -1;
+            }
+            offset = rtcSeconds(fields) - now;
         }
-        if (rtcSeconds(fields) < chip->first || rtcSeconds(fields) > chip->last) {
+        // The limits are moved instead of the offset, as now + offset could overflow.
+        if (offset < chip->first - now || offset > chip->last - now) {
             std::fprintf(stderr, "rtc: --rtc=%s is outside the range of the %s chip\n",
                          time.c_str(), chip->name);
             return -1;
         }
-        offset = rtcSeconds(fields) - hostSeconds();
     }
     // Without O_TRUNC an existing node file keeps its content; only its existence matters here.
     int fd = ::open(root.map("/dev/rtc0").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
